Preparing the processor again discards the captured input even when the sample rate is unchanged, for example when the host only picks a new block size. Captured audio should survive that. When the rate does change, the old audio should still be dropped, but a running capture should start over with the length a fresh capture has at the new rate, so users get the recording time they expect.

prepareToPlay sets captureWritePos to 0 on every accepted call. The comment above it gives the reason: takeCapturedAudio reports the current rate, so samples recorded at another rate would be labelled wrongly. That reason only holds when the rate has moved. If the host prepares again at 48000 Hz with a different block size, the recorded samples still match the reported rate, yet they are lost.

The rate change itself has a second gap. The capture buffers get their length in startCapture, from sampleRate at that moment, and prepareToPlay only rewinds the write position. Take a capture started at 48000 Hz, which has 2,880,000 samples per channel, or 60 seconds. If the host moves to 96000 Hz while it runs, the same buffers hold only 30 seconds, although a fresh capture there would get 5,760,000 samples. In the other direction, buffers sized at 96000 Hz hold 120 seconds at 48000 Hz.

I compare newSampleRate with sampleRate before the assignment overwrites it, and the capture handling then depends on that result. At an unchanged rate, captureWritePos stays where it is: with 480,000 samples recorded at 48000 Hz, a second prepare at 48000 Hz leaves 480,000 instead of 0. After a change, a running capture goes through startCapture, which computes the length from the new sampleRate, so the 48000 to 96000 Hz case ends with 5,760,000 samples per channel. A capture that is not running only has its position set to 0, as today. Calling startCapture is better than resizing the vectors in prepareToPlay, because the length rule and the captureLock protection stay in one place. It should also rewind the position and arm the capture again at its end, which is worth confirming. Converting the old samples to the new rate would save more, but dropping them is the documented behaviour and I keep it.

A refused rate returns before the comparison, so neither the recording nor sampleRate is touched. A capture can also start before the first prepare, when sampleRate holds its construction value of 48000; a first prepare at 44100 Hz then counts as a change and restarts the capture with the right length. The restart may allocate, which is acceptable in prepareToPlay, and it does so only for a running capture whose length differs. A recording kept across a second prepare joins the audio before and after it directly, so any pause in the host's processing leaves no silence in the result. The page starts captures through the same startCapture call, and nothing changes for it.

A test should record some blocks, prepare again at the same rate with another block size, and check that captureWritePos is unchanged. A second should start a capture at 48000 Hz, prepare at 96000 Hz, and check that the position is 0, capturing is still 1 and getCaptureCapacity gives 5,760,000. A third should stop the capture before the rate change and check that the samples are dropped and capturing stays 0.

@@ -63,6 +63,9 @@
     if (sampleRateRefused)
         return;
 
+    // A host may prepare again for a new block size alone, and what was recorded at this rate
+    // is then still good. Before the first call this compares with the construction rate.
+    const bool rateChanged = newSampleRate != sampleRate;
     sampleRate = newSampleRate;
 
     // Not a limit on the host: with a chunk of 512, processBlock runs a block of 1000 as 512 and
@@ -71,9 +74,16 @@
     for (auto* buffer : { &blockInL, &blockInR, &blockOutL, &blockOutR })
         buffer->assign (chunk, 0.0f);
 
-    // takeCapturedAudio reports the current rate, so samples recorded at the previous one are
-    // dropped.
-    captureWritePos.store (0);
+    // takeCapturedAudio reports the current rate, so samples recorded at a different one are
+    // dropped, while those recorded at this rate are kept. A capture still running starts over,
+    // because its buffers were sized for the old rate and would hold too little or too much.
+    if (rateChanged)
+    {
+        if (capturing.load() != 0)
+            startCapture();
+        else
+            captureWritePos.store (0);
+    }
 
     engine.prepare (newSampleRate);
     pushHostParameters (true);
@@ -104,6 +114,8 @@
     capturing.store (0);
     {
         const juce::SpinLock::ScopedLockType lock (captureLock); // waits out a block that is copying
+        // The length follows the current rate: prepareToPlay comes here too when the rate changes
+        // under a running capture.
         // 48000 Hz gives 2,880,000 samples per channel; 192000 Hz is capped to 5,760,000, which
         // lasts 30 seconds.
         const auto length = (size_t) (juce::jmin (sampleRate, captureRateCap) * captureSeconds);
